The tests for the update centre press Escape while the check is running and confirm that the window stays open. They never do so while the update itself is downloading, although the centre is meant to ignore Escape then as well. If that stopped working, a user could dismiss the centre in the middle of a download and no test would notice. Please cover this case: Escape during a download leaves the centre open, the download still arrives complete, and Escape closes the centre once the download is over.

The centre's contract is that Escape means Close, except while one of its transfers runs. There are two kinds of transfer: the check, which fetches the information page, and the download of the update. The keyboard test covers the first kind. It holds the page back, presses Escape as soon as the "Please Wait" window appears, and records whether the form is still visible in `escapeDuringCheck`. The download has no such test, so half of the rule is unguarded.

This half matters more to the user. Losing the centre during a short page fetch is a nuisance, but losing it during a download takes away the window that owns the progress window. The two commands are separate in `TfrmUpdate`, `CheckUpdate` and `RetrieveUpdate`, so each probably has to mark the transfer as running on its own. A later change could break one and leave the other intact, and only a test that presses Escape during a download would notice.

The difficulty is timing. On the loopback server a body of a few kilobytes arrives almost at once, and `WhenWindowShown` only looks for its window every few milliseconds, so the progress window could come and go between two looks. The download therefore has to stop at a known point until the test has pressed the key. The page fetches already do this: they send the first 17 bytes of the answer, call `WaitForRelease`, and send the rest.

That script exists twice at present, once written inline in the keyboard test and once as the local lambda `held` in the test of the component's windows. A third copy would be hard to justify, so I move it into the fixture as a static function `Held`, which takes the full response and returns a `LoopbackServer::Script`. Both existing tests then call it. The split at byte 17 and the order of sending, waiting and sending stay as they are, so those tests exercise the same sequence as before. The comment at the second use says "Each answer is held back", but only the information page is held there, so I make it say that.

I consider hooking `OnDownloadProgress` instead, since it fires for every block and needs no held answer. However, its handler runs while a block is being processed, and that block may already be the last one. With a held answer the transfer is plainly unfinished when Escape is pressed, and the key press comes from the ordinary message loop, as a user's would.

The new test needs a release that the component agrees to download, so it builds a signed one: a fresh `TestKey`, the tags for the address, manifest and signature, and a manifest made from the same bytes that the server sends. It also sets the options to an empty set. By default the component would go on to offer to run the update and to exit the program, and neither has anything to do with Escape. The save dialog is answered with a path in a temporary folder.

As a concrete case, the server offers version 1.0.01 with a body of 4096 `x` characters. The test clicks `btnRetrieveUpdate`, the progress window appears while the answer is stuck after 17 bytes, and Escape goes to the form. If the centre wrongly closed at that moment, the tests as they stand would still pass. With the new test, `openAfterEscape` would be false and the first expectation would fail. With the centre behaving as its header promises, it is true, the server is released, and the remaining bytes arrive.

Visibility alone is not enough, because Escape could leave the window up and still upset the transfer. The test therefore compares the SHA-256 of the saved file with that of the 4096 bytes served. The component writes to a partial file and renames it only on completion, so a file with the right hash under the final name shows that the download ran to its end. Comparing the hash is also better than only checking that the file exists.

The last step presses Escape again after the click has returned and expects the form to be hidden. This catches the opposite fault, a centre that goes on believing a transfer runs and so never lets Escape close it again. The centre probably stays open after a successful download. I do not assert that, because it is a separate matter from the key, and the final expectation holds in either case.

The click returns only when the update has finished, which the existing windows test also relies on, so the new test needs no extra wait before it looks at the file. Only one answer is held in it, the download, so a single `Release` is enough and it does not matter whether a release carries over to a later wait. Finally, the comment at the top of the file lists what the tests cover, so I add that Escape waits for a running check or download.

@@ -1,5 +1,6 @@
 // The update centre window: its states after the check, that its Close button and Escape end
-// it (the window manager does not), and its keys.
+// it (the window manager does not), that Escape waits for a running check or download, and its
+// keys.
 #include "controls/ExplBtn.h"
 #include "tests/support/SignedRelease.h"
 #include "tests/support/UpdateSeams.h"
@@ -40,6 +41,15 @@
     {
         site.SetDocument("/Torv/Torv.htm",
                          InfoPageHtml({{"version", version}, {"date", "May 3, 2000"}}));
+    }
+    // Sends the start of `response` and holds the rest back until the test releases the server.
+    static LoopbackServer::Script Held(const std::string& response)
+    {
+        return [response](Connection& c) {
+            c.Send(response.substr(0, 17));
+            c.WaitForRelease();
+            c.Send(response.substr(17));
+        };
     }
     // Shows the window and waits until its check has run.
     void Open()
@@ -160,13 +170,8 @@
 // Escape is Close except while the check runs.
 TEST_F(UpdateCenterTest, TheKeyboardReachesTheButtonsAndEscapeWaitsForTheCheck)
 {
-    site.Set("/Torv/Torv.htm", [](Connection& c) {
-        const std::string response =
-            ScriptedSite::Ok(InfoPageHtml({{"version", "1.0.01"}, {"date", "May 3, 2000"}}));
-        c.Send(response.substr(0, 17));
-        c.WaitForRelease();
-        c.Send(response.substr(17));
-    });
+    const std::string page = InfoPageHtml({{"version", "1.0.01"}, {"date", "May 3, 2000"}});
+    site.Set("/Torv/Torv.htm", Held(ScriptedSite::Ok(page)));
     bool escapeDuringCheck = false;
     WhenWindowShown<TPleaseWait>([&](TPleaseWait*) {
         QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -197,6 +202,43 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Escape leaves the centre open while the update is downloaded, and the download goes on to its
+// end; after that Escape is Close again.
+TEST_F(UpdateCenterTest, EscapeWaitsForTheDownload)
+{
+    wfi.InfoTags()->DownloadTag = "url";
+    wfi.InfoTags()->ManifestTag = "manifest";
+    wfi.InfoTags()->SignatureTag = "signature";
+    wfi.SetOptions({});
+    const TestKey key;
+    wfi.SetPublicKey(key.Public());
+    const std::string release(4096, 'x');
+    std::vector<std::pair<std::string, std::string>> tags = {
+        {"version", "1.0.01"}, {"url", site.Url("/dl/Torv101.zip").toStdString()}};
+    for (const auto& tag : SignedTags(ManifestText("1.0.01", release), key))
+        tags.push_back(tag);
+    site.SetDocument("/Torv/Torv.htm", InfoPageHtml(tags));
+    site.Set("/dl/Torv101.zip", Held(ScriptedSite::Ok(release)));
+    QTemporaryDir folder;
+    const QString saved = folder.filePath("Torv101.zip");
+    seams.saveAnswer = {true, saved, 3};
+    form = std::make_unique<TfrmUpdate>(&wfi);
+    form->show();
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return form->btnRetrieveUpdate->isVisible(); }));
+
+    bool openAfterEscape = false;
+    WhenWindowShown<TWebDlProgress>([&](TWebDlProgress*) {
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        openAfterEscape = form->isVisible();
+        site.Server().Release();
+    });
+    form->btnRetrieveUpdate->OnClick();
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(Sha256OfFile(saved), Sha256OfBytes(release));
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+}
+
 // The component's wait and progress windows, its boxes, dialogs and read-me window belong to
 // the centre and are transient for it, so that the window manager keeps them together above
 // the main window.
@@ -219,15 +261,8 @@
     for (const auto& tag : SignedTags(ManifestText("1.0.01", release), key))
         tags.push_back(tag);
     const std::string page = InfoPageHtml(tags);
-    // Each answer is held back until the window watching it has been looked at.
-    auto held = [](const std::string& response) {
-        return [response](Connection& c) {
-            c.Send(response.substr(0, 17));
-            c.WaitForRelease();
-            c.Send(response.substr(17));
-        };
-    };
-    site.Set("/Torv/Torv.htm", held(ScriptedSite::Ok(page)));
+    // The page is held back until the window watching it has been looked at.
+    site.Set("/Torv/Torv.htm", Held(ScriptedSite::Ok(page)));
     site.SetDocument("/dl/Torv101.zip", release);
     site.SetDocument("/ReadMe.txt", "notes", true, "text/plain");
     seams.saveAnswer = {true, folder.filePath("Torv101.zip"), 3};
